A tap on a button can be impossible to express, even though the button can be pressed. If a widget's whole path is also the ending of a longer path, as with `ok` and `dialog/ok`, tapping `ok` is refused as ambiguous, and there is no longer name to fall back on. If two widgets share one path, the refusal lists the same path twice, so a script cannot choose either. A whole path should win over longer ones, and `tap PATH#N` should pick the Nth button that PATH names. Refusals for ambiguous paths should list names that distinguish such widgets.

`tap` collects the touchable widgets of the running scene, passes them to `widgetsMatching` and continues only if exactly one comes back. Any other count produces an error with a list of candidates. The rule is sound, because a script should not press an arbitrary button, but it assumes that a refused script can always answer with a more precise path. There are two situations in which it cannot.

The first comes from how matching works. `widgetsMatching` returns the widgets whose path is the given text or ends with a slash and that text. Suppose the scene offers `ok` and `dialog/ok`. The text `dialog/ok` matches one widget, but `ok` matches both. The present lines therefore answer `'ok' names several buttons: ok, dialog/ok`. The first candidate is exactly what the script has just sent, so repeating it gives the same refusal.

The second situation is two widgets with the same whole path, such as two rows of a list built from the same names. Whether a given screen does this depends on how its nodes are named, which still has to be checked per screen, but nothing in `tap` rules it out. With `shop/buy` present twice, the present answer to `tap shop/buy` is `'shop/buy' names several buttons: shop/buy, shop/buy`, and `candidates` holds the same string twice. No path can separate the two.

For the first case I let a whole path win. `widgetsNamed` calls `widgetsMatching` and, if any of the results has a path equal to the text, keeps only those. `tap ok` then finds one widget and runs its two frames, while `tap dialog/ok` finds the same single widget as before. A widget at the end of a longer path can still be named by adding more of that path, whereas the widget with the short path has nothing to add, so the preference has to go this way round.

I considered changing `widgetsMatching` itself, but its declared contract is to return both kinds of match, and other code may rely on that. The preference is a decision about what a tap means, so it belongs beside `tap`. The function in front of it stays a plain filter.

For the second case a path needs something extra, and a number is the smallest addition. `shop/buy#2` means the second of the widgets that `shop/buy` names. The order is that of the widget list, which is documented as drawing order, and the filtering probably keeps it. Tapping at raw coordinates through the touch commands would avoid new syntax, but then a script has to know the layout, which is what tapping by path is meant to spare it.

Compatibility decides when the number is read. A node's name may itself contain `#`, so `tap` first tries the text as it stands and calls `parseNumberedPath` only if that names nothing. A widget really called `slot#2` therefore keeps its path. The price is a rare collision: if one widget's literal path is `shop/buy#2` and two others are called `shop/buy`, the literal one wins. I accept that, because the alternative would take away a path that works today.

The number is read strictly, in keeping with a protocol that refuses malformed input. `std::from_chars` into a `size_t` takes digits only, and the parser also requires that it stops at the end of the text and that the value is not 0. So `shop/buy#`, `shop/buy#2x`, `shop/buy#0` and a number too large for `size_t` are not numbered paths. They get the usual answer, `no button '...' can be tapped now; the buttons are: ...`, followed by the full list.

A well-formed number that is too high deserves a more helpful answer. With two `shop/buy` widgets, `tap shop/buy#3` answers `no button 'shop/buy#3' can be tapped now; the path without its number names: shop/buy#1, shop/buy#2`. Under the present lines the same text falls into the general case and lists all touchable widgets. The opening words stay the same, so a script that looks for them still recognises the refusal.

The ambiguous answer has to teach the new names, otherwise nobody finds them. `tapNames` counts how often each path occurs among the matches and appends a number only where the count is above one. With `shop/buy` twice, the answer becomes `'shop/buy' names several buttons: shop/buy#1, shop/buy#2`, and sending `shop/buy#2` presses the second. For `first/close` and `second/close`, the answer to `tap close` is the same as today, since both paths occur once.

I leave the list for an unknown path unnumbered. It shows the paths of all touchable widgets, and the state reports its buttons by the same name paths, so a script that compares the two probably expects equal strings. Someone who picks a duplicated path from that list needs one more round trip: the next tap is refused as ambiguous and shows the numbers.

The message and the `candidates` array must not drift apart now that there are three refusals. `candidatesAnswer` builds both from the same vector of strings, and `joined` takes those strings instead of widgets. An empty list still reads `none` in the text and is an empty array in `candidates`. All three refusals return before any frame is run, so a refused tap still leaves the game where it was.

A number is valid only for the moment in which it is used. If the first of two equal rows disappears, the remaining one is no longer duplicated and `#1` now means it. That is no worse than any other path, because `tap` looks the widgets up again for each command and measures the centre once before the first frame. The fuzz driver's `tap tipsLayer/close` contains no number and keeps its meaning as long as it names one button.

Tests should pin down the pair `ok` and `dialog/ok`, checking that `tap ok` advances two frames and reaches the short one. A scene with two equal paths should check the numbered candidates, that `#1` and `#2` press different widgets, and that `#3` is refused with the frame count unchanged. A widget whose own name ends in `#2` should still be reached by its literal path, and `#0` and `#2x` should get the general refusal.

@@ -3,11 +3,19 @@
  * execute() parses the text, run() dispatches it, and whatever needs the game to advance goes
  * through frame(), which queues the input and then runs a single frame. Single touches and the
  * back key are only queued and answered with ok, so they take effect with a later frame; step,
- * stroke and tap run frames themselves and answer with the state reached.
+ * stroke and tap run frames themselves and answer with the state reached. A tap names its widget by
+ * path: a widget whose whole path is given wins over those whose longer path ends with it, and
+ * "PATH#N" picks the Nth of the widgets that PATH names.
  */
 #include "remote/RemoteSession.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +31,9 @@
 namespace {
 
 const char* const TAG = "REMOTE";
+
+/// Stands between a path and the number that picks one of the widgets it names: "shop/buy#2".
+const char NUMBER_MARK = '#';
 
 /// One line, whatever the strings hold: text that is not valid UTF-8 (an echoed command, a widget's
 /// name) is written with replacement characters instead of failing.
@@ -32,14 +43,71 @@
     return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+/// A tap's path with a number behind it: "shop/buy#2" is "shop/buy" and 2.
+struct NumberedPath {
+    std::string path;
+    size_t number = 0;  ///< counted from 1
+};
+
+/// Reads `text` as a numbered path. Nothing when it has no path before the mark, or when what follows
+/// the mark is not a whole number from 1 up.
+std::optional<NumberedPath> parseNumberedPath(const std::string& text) {
+    const size_t mark = text.rfind(NUMBER_MARK);
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    NumberedPath numbered;
+    numbered.path = text.substr(0, mark);
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data() + mark + 1, end, numbered.number);
+    if (failure != std::errc() || stop != end || numbered.number == 0) return std::nullopt;
+    return numbered;
+}
+
 nlohmann::json errorAnswer(const std::string& message) { return nlohmann::json{{"error", message}}; }
 
 nlohmann::json okAnswer() { return nlohmann::json{{"ok", true}}; }
 
-std::string joined(const std::vector<TouchableWidget>& widgets) {
+std::string joined(const std::vector<std::string>& names) {
     std::string text;
-    for (const TouchableWidget& widget : widgets) text += (text.empty() ? "" : ", ") + widget.path;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text.empty() ? "none" : text;
+}
+
+/// An error that ends with the names that could have been meant. `candidates` holds the same names as
+/// the message, as an array that a script can read without parsing the text.
+nlohmann::json candidatesAnswer(const std::string& message, const std::vector<std::string>& names) {
+    nlohmann::json answer = errorAnswer(message + joined(names));
+    answer["candidates"] = names;
+    return answer;
+}
+
+/// The widgets that `path` names. Those whose whole path it is win over those that only end with it:
+/// the latter can be named by more of their path, the former cannot.
+std::vector<TouchableWidget> widgetsNamed(const std::vector<TouchableWidget>& widgets, const std::string& path) {
+    const std::vector<TouchableWidget> matches = widgetsMatching(widgets, path);
+    std::vector<TouchableWidget> whole;
+    std::copy_if(matches.begin(), matches.end(), std::back_inserter(whole),
+                 [&path](const TouchableWidget& widget) { return widget.path == path; });
+    return whole.empty() ? matches : whole;
+}
+
+std::vector<std::string> pathsOf(const std::vector<TouchableWidget>& widgets) {
+    std::vector<std::string> paths;
+    for (const TouchableWidget& widget : widgets) paths.push_back(widget.path);
+    return paths;
+}
+
+/// The names that tell `widgets` apart in a tap: the path alone where it occurs once, the path with a
+/// number where several widgets share it.
+std::vector<std::string> tapNames(const std::vector<TouchableWidget>& widgets) {
+    std::map<std::string, size_t> total;
+    for (const TouchableWidget& widget : widgets) ++total[widget.path];
+    std::map<std::string, size_t> seen;
+    std::vector<std::string> names;
+    for (const TouchableWidget& widget : widgets) {
+        const size_t number = ++seen[widget.path];
+        names.push_back(total[widget.path] == 1 ? widget.path : widget.path + NUMBER_MARK + std::to_string(number));
+    }
+    return names;
 }
 
 }  // namespace
@@ -82,6 +150,8 @@
     case RemoteCommand::Kind::STROKE:
         return stroke(command.points);
     case RemoteCommand::Kind::TAP:
+        // The path may still carry a number; tap() reads it, since only the scene's widgets tell
+        // whether "#2" belongs to a name.
         return tap(command.path);
     case RemoteCommand::Kind::KEY_BACK: {
         engine::InputQueue& input = engine::Director::getInstance()->getInputQueue();
@@ -118,21 +188,23 @@
     const engine::Scene* scene = director->getRunningScene();
     const std::vector<TouchableWidget> widgets =
         scene ? findTouchableWidgets(*scene, director->getWinSize()) : std::vector<TouchableWidget>{};
-    const std::vector<TouchableWidget> matches = widgetsMatching(widgets, path);
-    // A tap needs exactly one match. Otherwise no frame is run, and the answer lists the possible
-    // paths: all touchable widgets when nothing matched, only the matching ones when the path is
-    // ambiguous.
-    if (matches.size() != 1) {
-        const bool unknown = matches.empty();
-        nlohmann::json answer = errorAnswer(unknown ? "no button '" + path + "' can be tapped now; the buttons are: " + joined(widgets)
-                                                    : "'" + path + "' names several buttons: " + joined(matches));
-        nlohmann::json candidates = nlohmann::json::array();
-        for (const TouchableWidget& widget : unknown ? widgets : matches) candidates.push_back(widget.path);
-        // The same paths as in the message, as an array that a script can read without parsing the
-        // text.
-        answer["candidates"] = std::move(candidates);
-        return answer;
-    }
+    std::vector<TouchableWidget> matches = widgetsNamed(widgets, path);
+    // A tap needs exactly one widget. Otherwise no frame is run, and the answer lists the possible
+    // ones: all touchable widgets when the path names nothing, only those it names when it is
+    // ambiguous or its number is too high.
+    if (matches.empty()) {
+        // Only a path that names nothing as it stands is read as a numbered one, so a widget whose
+        // own name ends in "#2" keeps its path.
+        const std::string refusal = "no button '" + path + "' can be tapped now; ";
+        const std::optional<NumberedPath> numbered = parseNumberedPath(path);
+        const std::vector<TouchableWidget> counted =
+            numbered ? widgetsNamed(widgets, numbered->path) : std::vector<TouchableWidget>{};
+        if (counted.empty()) return candidatesAnswer(refusal + "the buttons are: ", pathsOf(widgets));
+        if (numbered->number > counted.size())
+            return candidatesAnswer(refusal + "the path without its number names: ", tapNames(counted));
+        matches.push_back(counted[numbered->number - 1]);
+    }
+    if (matches.size() > 1) return candidatesAnswer("'" + path + "' names several buttons: ", tapNames(matches));
     // Measured once, before any frame runs, so the release lands where the press did even if the
     // widget moves or disappears in between.
     const engine::Vec2 centre = matches.front().centre;
